Some citations are reported wrongly when a relative word or a supplement number cannot be followed from the citing sentence. 前各号 in item 1 links to item 1 itself. 前二号 in a branched item such as 第一号の三 is called missing although it exists, and in 第三号の二 it names the wrong item. この項, 前項 and 次項 are read even when the citing paragraph is unknown. 前条 is called missing when no article order was supplied. 附則第三条の二 links to 附則第三条. Each should name the right provision or carry the reason that is true, because a wrong link misleads more than plain text.

The contract in citation_finder.h is that whatever cannot be named with certainty comes back with a reason and no target, never guessed. kReasonMissing says that the provision does not exist, and kReasonAmbiguous says that it cannot be identified. In a handful of branches this code either gives no reason where one is due or gives the one that is not true, so I want to correct those branches together.

The clearest case is 前各号. The paragraph branch already refuses 前各項 when place_.paragraph is below 2, but the item branch sets base.item = 1 without any check. With the citing place at item 1 and item_branch 0, 前各号 therefore yields item 1 and an empty reason, so the sentence cites itself. Under the new check the same input yields kReasonMissing and no item. An item such as 第一号の二 does have item 1 before it, so the check must look at the branch as well as the number.

Counting back over branched items goes wrong in both directions. The present code handles a branch only when r.step is exactly -1, and every other step is plain arithmetic on the item number. In 第一号の三, 前二号 computes 1 - 2 = -1 and is reported missing, although 第一号 and 第一号の二 are precisely the two items meant. In 第三号の二, the same word computes 3 - 2 = 1 and passes as item 1, although the two items before it by number are 第三号 and 第二号.

I prefer to count properly rather than to mark these cases ambiguous, because the citing place holds enough to do it on the same assumption that the plain case makes. An item with branch b of 2 or more has b - 1 items of its own number before it. If the count fits within those, the number stays and only the branch falls, with branch 1 written as 0. Otherwise the remainder comes off the item number. For 第一号の三 and a count of 2, that gives item 1 with branch 0; for 第三号の二 it gives item 2.

This rule also contains the existing special case. With a count of 1, branch 2 becomes 0 and branch 3 becomes 2, exactly as the present ternary does, and an unbranched item 3 still gives item 2. I could add a second special case for -2 next to the first, but 前三号 would then need a third one. The counting goes into a small local helper that returns false when the count runs past item 1, so the caller decides on the reason. Forward steps keep the plain addition, which cannot fall below 1 from a real item number.

The next group is a citing place whose paragraph is 0, which is the default value in CitingPlace. この号 is refused when the item is 0, but この項 has no such check: place_.paragraph is copied as 0, and 0 means that the level is not named, so the citation silently widens to the whole article. 次項 computes 0 + 1 and claims paragraph 1, while 前項 gives -1 and is called missing. None of these is known, so all of them, and 前各項 with them, should say kReasonAmbiguous.

For article-level words, the present code folds two situations into one. If words_.step_article is empty, the key becomes std::nullopt, and the citation is reported as missing. Yet an absent function says nothing about the law; it only means that the caller supplied no article order. I separate the two: no function gives kReasonAmbiguous, and a function that returns no article still gives kReasonMissing. A caller that leaves step_article unset will notice the different reason, and I think that is the point.

Supplements have a quieter version of the same fault. Number carries a branch, but read_supplement copies only n.value into supplement_article, and Provision has no field for the branch of a supplement's article. 附則第三条の二 therefore becomes supplement_article 3 with no reason set here, which is a link to a different article. Adding a field to Provision would be the complete solution, but it reaches into the header and whatever resolves targets. Giving kReasonAmbiguous is honest and stays within this function. I keep the article number stored, since a citation continuing the series may probably rely on it, and the span is read as before.

read_supplement needs the same rule that the lambda in read_relative follows, namely that the first reason wins. A chain that began with a law name may probably already hold a reason by then, and it must not be replaced. I move that rule into a function in an unnamed namespace and let the lambda call it, so the existing fail calls stay as they are. New reason texts are tempting, but the constants belong to the public header and callers may compare against them, so I use the two that exist.

While I am in these branches, I also stop writing impossible numbers into base. Today a failed 前項 stores 0, and 前三項 in paragraph 2 stores -1, along with the reason. The target is documented as meaningful only when the reason is empty, but a negative paragraph has no business in a Provision that later reading may build on. Breaking out of the switch before the assignment is enough, because at still moves to r.end after the switch and reading goes on.

Tests should pin the reason and the target together. 前各号 should be missing in item 1 and give item 1 in 第一号の二. 前二号 should give item 1 from 第一号の三, item 2 from 第三号の二, and kReasonMissing from an unbranched item 2. 前号 from 第三号の三 should still give 第三号の二, which guards the case that already works.

Two more pairs are worth having. 前条 with step_article unset should be ambiguous, and with a function that returns nothing it should be missing. 附則第三条 should stay free of a reason while 附則第三条の二 carries kReasonAmbiguous. It still has to be checked that the finder passes a reason set on a supplement chain through to FoundCitation in the same way as for a relative word; since both use Chain::reason, it probably does.

@@ -4,9 +4,42 @@
 
 namespace velto::citelink::detail {
 
+namespace {
+
+// Records why a chain cannot be linked. Keeps only the first reason, so a later failure in the same
+// chain does not overwrite the one that stopped it.
+void keep_first_reason(Chain& c, std::string_view reason)
+{
+    if (c.reason.empty())
+        c.reason = std::string(reason);
+}
+
+// Sets the item of `base` to the one `count` items before the citing item. Returns false, with
+// `base` untouched, when the count runs past item 1.
+bool step_items_back(const CitingPlace& place, int count, Provision& base)
+{
+    // 第三号の三 has two items of its own number before it: 第三号 and 第三号の二.
+    const int same_number = place.item_branch >= 2 ? place.item_branch - 1 : 0;
+    if (count <= same_number) {
+        const int branch = place.item_branch - count;
+        base.item = place.item;
+        base.item_branch = branch >= 2 ? branch : 0;
+        return true;
+    }
+    const int item = place.item - (count - same_number);
+    if (item < 1)
+        return false;
+    base.item = item;
+    base.item_branch = 0;
+    return true;
+}
+
+} // namespace
+
 // Reads 前条, 次項, 同号, この条, 前各号 and the like at `at` into `base`, setting `level` and `c.first_level`
 // to the word's level. It returns false only when no relative word stands there. A word that names
-// nothing still returns true and moves `at` past it, leaving the reason in `c.reason`.
+// nothing still returns true and moves `at` past it, leaving the reason in `c.reason`; a paragraph
+// or item that could not be counted to is not written to `base`.
 bool Reader::read_relative(std::size_t& at, Provision& base, int& level, Chain& c) const
 {
     Relative r;
@@ -14,12 +47,7 @@
         return false;
     level = r.level;
     c.first_level = r.level;
-    // Keeps only the first reason, so a later failure in the same chain does not overwrite the one
-    // that stopped it.
-    const auto fail = [&](std::string_view reason) {
-        if (c.reason.empty())
-            c.reason = std::string(reason);
-    };
+    const auto fail = [&](std::string_view reason) { keep_first_reason(c, reason); };
     // A citing place with article 0 is not inside an article, such as a table or a preamble, so no
     // word counted from the citing place can be read there.
     const bool in_article = std::get<0>(place_.article) != 0;
@@ -49,6 +77,11 @@
             fail(kReasonAmbiguous); // この号 in a paragraph's own sentence
             break;
         }
+        // With paragraph 0, この項 would name the whole article.
+        if (r.level == 2 && place_.paragraph == 0) {
+            fail(kReasonAmbiguous);
+            break;
+        }
         base.article = place_.article;
         if (r.level >= 2)
             base.paragraph = place_.paragraph;
@@ -69,22 +102,32 @@
         // names another article.
         c.own_article = r.level >= 2;
         if (r.level == 1) {
-            // An article-level word is handed to `step_article`, with -1 for 前各条. When that
-            // function is absent or gives no article, the citation is missing.
+            // An article-level word is handed to `step_article`, with -1 for 前各条. Without that
+            // function the order of the articles is unknown and the word is ambiguous; only when
+            // the function gives no article is the citation missing.
+            if (!words_.step_article) {
+                fail(kReasonAmbiguous);
+                break;
+            }
             const int step = r.kind == Relative::Kind::All ? -1 : r.step;
-            const auto key = words_.step_article ? words_.step_article(place_.law, place_.article, step)
-                                                 : std::nullopt;
+            const auto key = words_.step_article(place_.law, place_.article, step);
             if (!key)
                 fail(kReasonMissing);
             else
                 base.article = *key;
         } else if (r.level == 2) {
+            if (place_.paragraph == 0) {
+                fail(kReasonAmbiguous); // no citing paragraph to count from
+                break;
+            }
             // 前各項 starts from paragraph 1 and needs the citing paragraph to be 2 or more. 前項 in
-            // paragraph 3 gives 2; in paragraph 1 it gives 0, which fails, though 0 is still
+            // paragraph 3 gives 2; in paragraph 1 it gives 0, which is reported missing and not
             // stored.
             const int paragraph = r.kind == Relative::Kind::All ? 1 : place_.paragraph + r.step;
-            if (paragraph < 1 || (r.kind == Relative::Kind::All && place_.paragraph < 2))
+            if (paragraph < 1 || (r.kind == Relative::Kind::All && place_.paragraph < 2)) {
                 fail(kReasonMissing);
+                break;
+            }
             base.paragraph = paragraph;
         } else {
             base.paragraph = place_.paragraph;
@@ -93,15 +136,18 @@
                 break;
             }
             if (r.kind == Relative::Kind::All) {
+                // No item stands before item 1; 第一号の二 has item 1 before it.
+                if (place_.item == 1 && place_.item_branch < 2) {
+                    fail(kReasonMissing);
+                    break;
+                }
                 base.item = 1;
-            } else if (r.step == -1 && place_.item_branch >= 2) {
-                base.item = place_.item;
-                base.item_branch = place_.item_branch == 2 ? 0 : place_.item_branch - 1;
+            } else if (r.step < 0) {
+                // 前号 in item 1 has no item to go back to.
+                if (!step_items_back(place_, -r.step, base))
+                    fail(kReasonMissing);
             } else {
-                // 前号 in item 1 gives item 0, which is reported missing.
                 base.item = place_.item + r.step;
-                if (base.item < 1)
-                    fail(kReasonMissing);
             }
         }
         break;
@@ -142,6 +188,10 @@
         c.p.supplement_article = n.value;
     else
         c.p.supplement_paragraph = n.value;
+    // A Provision cannot hold the branch of a supplement's article, so 附則第三条の二 is left plain
+    // rather than linked to 附則第三条.
+    if (n.level == 1 && n.branch != 0)
+        keep_first_reason(c, kReasonAmbiguous);
     c.end = n.end;
     if (n.level == 1) { // 附則第三条第二項: the span takes the paragraph, the link the article
         Number lower;
